bench_thumbnails always gives half of its pictures an EXIF thumbnail. Its thumbnails per second therefore mix two kinds of work: reading a small stored picture, and a 1/8-scale decode, which is all the bare loop does. A change in one kind can hide behind the other. Let an optional second command line argument say how many of every 8 pictures carry an EXIF thumbnail, from 0 to 8. Without it, the pictures stay as they are today. Refuse any other value with a usage text before making pictures, and state the mix in the stderr report.

The benchmark makes eight source pictures, and the condition seed % 2 == 0 decides which of them go through addExifThumbnail. Seeds 0, 2, 4 and 6 get an EXIF thumbnail and the other four do not. Nothing on the command line can change that: the only argument main reads is COUNT, from argv[1], and a second argument is silently ignored.

The mix matters because the two halves cost very different amounts. PictureDecoder::makeThumbnail uses the EXIF thumbnail when the file has one and falls back to a 1/8-scale decode otherwise. The header comment says that the bare loop makes its thumbnails by a 1/8-scale decode. The reported rate is therefore a blend of cheap and expensive thumbnails, compared with a loop that does only the expensive kind. If the decode path gets slower, the EXIF half dilutes the effect. With no EXIF thumbnails at all, both sides of the comparison do the same kind of work, and with all eight the figure shows the EXIF path alone.

I take the number as a count out of eight rather than a percentage. There are exactly eight sources, so a percentage such as 30 would have to be rounded, and the report would then describe a mix that was not really made. A plain on/off switch would be simpler, but it could not express a mostly-EXIF folder, which is probably the common case for camera pictures. The eight becomes kSourceCount, because the loop, the range check, the selection and the messages all depend on it.

For the selection, seed < exifSources would be the obvious test, but it would move the default from the even seeds to seeds 0 to 3. The seed varies the picture, so the default run would no longer use the same files as before. I use seed * exifSources % kSourceCount < exifSources instead. With 4, the products modulo 8 alternate between 0 and 4, so exactly the even seeds pass, as they do now. It also spreads the chosen pictures over the eight instead of bunching them, which should keep both kinds mixed in the rows, provided the names are linked to the sources in turn.

Two inputs show the difference. For bench_thumbnails 10000 0, the present code ignores the 0 and still gives seeds 0, 2, 4 and 6 a thumbnail; with the new condition, 0 < 0 is false for every seed, so no picture gets one. For bench_thumbnails 10000 3, the remainders for seeds 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5. Those below 3 belong to seeds 0, 3 and 6, so exactly three pictures carry a thumbnail. At the other end, 8 makes every remainder 0, which is below 8, so all of them do.

COUNT goes through std::atoi with a floor of 100, and I leave that alone. The same treatment would be wrong for the new argument, because std::atoi turns a word such as half into 0, which is a valid and very different mix. I parse it with QByteArray::toInt and its ok flag. Anything that is not a number from 0 to 8 gives -1, and main then prints the usage on stderr and returns 1, the value it already returns when the pictures cannot be made. This happens before the scratch folder exists, so a typing mistake costs no time. It does mean that a stray second argument, harmless until now, can end the run.

The stderr report gains one line that names the mix, since figures from different mixes must not be compared by accident. I put nothing new on stdout: a script probably reads the results there, and it should not meet a line it does not know. The comment at the top has to change too, because it promises that half of the pictures have an EXIF thumbnail.

If this gets a check, it should pin down that hasExifThumbnail picks exactly as many seeds as asked for each value from 0 to 8, and that 4 picks the even ones. It should also cover -1, 9 and a word as second arguments, each of which must end with the usage and exit value 1.

@@ -1,4 +1,4 @@
-// bench_thumbnails [COUNT]
+// bench_thumbnails [COUNT [EXIF]]
 //
 // The picture list with thumbnails switched on, in the real main window
 // (offscreen): 10,000 lines (COUNT), scrolled from top to bottom two pages
@@ -6,9 +6,11 @@
 // thumbnails. Reports the longest time the window's thread was blocked (the
 // longest gap between the ticks of a 1 ms timer), and the thumbnails made
 // per second against the bare loop that makes them one by one on one thread
-// by a 1/8-scale decode. The pictures: 4000 x 3000 with a fine grain, half
-// of them with an EXIF thumbnail as cameras write it, hard-linked under
-// COUNT names (every name is a picture of its own to the program).
+// by a 1/8-scale decode. The pictures: 4000 x 3000 with a fine grain, EXIF
+// of every 8 (0 to 8; 4 when not given) with an EXIF thumbnail as cameras
+// write it, hard-linked under COUNT names (every name is a picture of its
+// own to the program). With EXIF 0 the program's thumbnails all come from
+// 1/8-scale decodes, as the bare loop's do; with 8 from the EXIF blocks.
 #include "bench/support/JpegWriter.h"
 #include "bench/support/Measure.h"
 #include "platform/JpegDecode.h"
@@ -75,6 +77,28 @@
     return f.write(out) == out.size() && f.flush();
 }
 
+// The different pictures made; the COUNT names are links to them.
+constexpr int kSourceCount = 8;
+
+// How many of the kSourceCount pictures get an EXIF thumbnail: half of them
+// when the command line does not say, -1 when it says anything but a number
+// from 0 to kSourceCount (a mistyped one must not pass for 0).
+int exifSourcesAsked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kSourceCount / 2;
+    bool ok = false;
+    const int asked = QByteArray(argv[2]).toInt(&ok);
+    return ok && asked >= 0 && asked <= kSourceCount ? asked : -1;
+}
+
+// Whether the picture of this seed is one of the exifSources that get an
+// EXIF thumbnail: spread over the seeds, every second one for half of them.
+bool hasExifThumbnail(int seed, int exifSources)
+{
+    return seed * exifSources % kSourceCount < exifSources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +109,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelmar megrendelés"));
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int exifSources = exifSourcesAsked(argc, argv);
+    if (exifSources < 0) {
+        std::fprintf(stderr, "usage: bench_thumbnails [COUNT [EXIF]]\n");
+        std::fprintf(stderr, "EXIF: how many of every %d pictures have an EXIF thumbnail, 0 to %d\n", kSourceCount,
+                     kSourceCount);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QStringList sources;
-    for (unsigned seed = 0; seed < 8; ++seed) {
+    for (unsigned seed = 0; seed < unsigned(kSourceCount); ++seed) {
         sources << scratch.filePath(QStringLiteral("src%1.jpg").arg(seed));
         if (!bench::writeJpegFile(sources.last(), 4000, 3000, 90, 12, 11 + seed)
-            || (seed % 2 == 0 && !addExifThumbnail(sources.last()))) {
+            || (hasExifThumbnail(int(seed), exifSources) && !addExifThumbnail(sources.last()))) {
             std::fprintf(stderr, "bench_thumbnails: cannot make the pictures\n");
             return 1;
         }
@@ -157,6 +188,7 @@
 
     std::fprintf(stderr, "%d lines (filled in %.0f ms), %d frames of scrolling in %.0f ms, %d decode workers\n", count,
                  fillMs, frames, scrollMs, decoder.threadCount());
+    std::fprintf(stderr, "%d of every %d pictures with an EXIF thumbnail\n", exifSources, kSourceCount);
     std::fprintf(stderr, "switching thumbnails on: %.1f ms\n", switchMs);
     std::fprintf(stderr, "thumbnails made while scrolling: %d (%.0f per second); the bare 1/8 loop: %.0f per second\n",
                  madeScrolling, perSecond, barePerSecond);
